Menu items can carry a bitmap in `hbmpItem`, but measuring and default drawing ignore it, so a program that attaches icons to its menus gets text only. Popup items should show their bitmap between the check mark and the caption, with the captions in a column still lined up, and bar items should show theirs before the label. Items need enough width for the bitmap, and popup items enough height. Per-pixel transparency should be respected and grayed items should look faded. Owner-drawn items, popup separators and menus without bitmaps must look as they do today.

`MenuItemRec` has an `hbmpItem` field, yet neither the measuring code nor the default painting reads it. In `LayoutPopup` the width of a text item is `kGutter + ls.cx + kGutter`, plus the shortcut part, and the height comes from the text and `SM_CYMENUSIZE`. `DrawDefaultItem` then draws the check, the label, the shortcut and the arrow. A bitmap attached to an item is therefore accepted into the record and silently dropped when the item is shown.

The feature has to touch both layout and painting, because they must agree on where the text starts. If I only painted the bitmap, it would land on the caption. If I only widened the item, there would be an empty strip. So I want one small set of helpers that answers how much room the bitmaps take, and both sides should ask those helpers.

The first design question is where a popup bitmap goes. The check-mark column is 20 pixels wide, so a 16-pixel icon would fit there, but a checked item with a bitmap would then have two marks competing for one place. A separate column to the right of the check gutter avoids that. It also leaves `DrawCheck` and its box exactly as they are.

The second question is whether each item reserves room only for itself. That would be simpler, but captions in one popup would start at different positions depending on which items have icons. I prefer to reserve the widest bitmap of the popup column for all its items, plus a gap of 4 pixels. A column without any bitmap reserves 0, so its rectangles and text positions come out of the same sums as now.

Painting one item therefore needs to know about its neighbours. The natural place to keep the column width would be the record, but that means altering a shared header for a value that can be derived. `ImageColumn` walks back to the start of the column and forward to its end, using the same break test as the layout. That test moves into `StartsColumn`, so the two cannot drift apart. Painting a whole popup becomes quadratic in the length of a column, which I accept because menus are short. The layout itself calls it once per column.

Take a popup column with one item whose caption measures 40 pixels, with no shortcut and a 16×16 bitmap. At present the item's width is 20 + 40 + 20 = 80, and the text starts 20 pixels from its left edge. With the new lines `ImageColumn` gives 16 + 4 = 20, so the width is 100. The bitmap occupies the pixels from 20 to 36 and the text starts at 40. Without the bitmap the width is still 80 and the text still starts at 20.

Height matters as well. A 32-pixel bitmap would not fit an item sized for text, so the item height becomes at least the bitmap height plus 2, which is 34 here. For an item without a bitmap that lower bound is 2, and the text height plus 6 already exceeds it, so nothing moves. Only the item that carries the tall bitmap grows, and its neighbours keep their own heights.

On the bar there is no column to align, so each item only accounts for its own bitmap. A label 30 pixels wide gives 30 + 12 = 42 today. With a 16-pixel bitmap it gives 16 + 4 + 30 + 12 = 62. When the label is empty the gap is left out, so a bitmap-only item is 28 wide and its bitmap sits with 6 pixels on each side. The label keeps its centring, only inside a rectangle whose left edge is moved right by the bitmap's width and the gap, which leaves the usual padding around it.

The bar's height is not decided by its items, since each rectangle spans from `bar.Top` to `bar.Bottom`. A bitmap taller than the bar has to be cropped or it would paint over the window around it. `DrawItemImage` limits the copied size to its box and takes the middle part of the source, so the crop is even at top and bottom. The same limit protects a popup whose bitmap is replaced by a taller one after it was laid out.

Transparency needs some care. `CreateBitmap` keeps any depth other than monochrome as 32 bits per pixel, so the depth alone does not say whether the alpha byte means anything. A plain colour bitmap may well have zero in every alpha byte, and blending it with `AC_SRC_ALPHA` would then not draw it properly. So I read the pixels with `GetDIBits` and treat the bitmap as transparent only if some alpha byte is non-zero. Otherwise it is opaque. This relies on `GetDIBits` handing the alpha byte through, which still has to be checked.

Grayed items already get gray text, and a full-strength icon beside it would look enabled. `AlphaBlend` takes a constant alpha in addition to the per-pixel one, so a value of 128 fades both opaque and transparent bitmaps without a second code path. The existing `grayed` flag covers disabled items too, so they fade in the same way as their text turns gray. Monochrome bitmaps go through `BitBlt` instead. On the platform such a copy takes the destination's text and background colours, so with the item's own colours set they follow gray and highlight by themselves, probably here as well.

Not every value in `hbmpItem` is safe to select. `GetObjectType` returns 0 for a null or unknown handle, so `ImageOf` yields an empty record for a deleted bitmap, and the item is then treated as having none. A bitmap can also be selected into only one DC at a time. If the application still holds it in a DC of its own, `SelectObject` returns null, and the item keeps its reserved room but shows no picture. That seems better than failing the paint.

Owner-drawn items stay out of this entirely. `ImageOf` reports nothing for them, so they neither show a bitmap nor widen a column, and their size still comes from `MeasureOwnerDrawn`. Popup separators are skipped when the column width is computed, because they draw only an etched line. A separator-typed bar item is drawn like any other bar item, so there a bitmap does appear.

Tests should pin the arithmetic first: the 80 to 100 popup width, the 34-pixel height and the 42 to 62 bar width, each relative to measured text. They should also check that a break item starts a fresh bitmap column, so that an icon in the first column does not indent the second. For pixels, an opaque bitmap with zero alpha must appear in its own colour, a bitmap with mixed alpha must let the menu colour through, and a grayed one must be a blend. Finally, a popup without bitmaps should keep exactly its present rectangles.

@@ -1,6 +1,7 @@
 // Menu layout (measuring owner-drawn items through the owner window) and the plain default look.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Unicode.h"
@@ -19,7 +20,10 @@
 
 constexpr int kGutter = 20;      // check-mark column, and the submenu-arrow column
 constexpr int kShortcutGap = 24; // between the caption and the shortcut text
-constexpr int kBarPadding = 6;   // each side of a bar item's text
+constexpr int kBarPadding = 6;   // each side of a bar item's bitmap and text
+constexpr int kImageGap = 4;     // between an item's bitmap and its caption
+// How strongly the colour bitmap of a grayed or disabled item covers the menu colour (255 is fully).
+constexpr BYTE kGrayedAlpha = 128;
 // A separator gets this height, and DrawDefaultItem draws its etched line across the middle of it.
 constexpr int kSeparatorHeight = 9;
 
@@ -130,7 +134,92 @@
     DeleteObject(pen);
 }
 
-void DrawDefaultItem(const MenuItemRec& it, HDC dc, bool bar, bool hot, bool noAccel) {
+// The description of the bitmap shown beside the item's caption. It is all zero (so 0×0) for an
+// owner-drawn item, and when hbmpItem is null or not a live bitmap.
+BITMAP ImageOf(const MenuItemRec& it) {
+    BITMAP bm{};
+    if (it.fType & MFT_OWNERDRAW) return bm;
+    if (GetObjectType(it.hbmpItem) != OBJ_BITMAP) return bm;
+    if (!GetObject(it.hbmpItem, sizeof(bm), &bm)) return BITMAP{};
+    return bm;
+}
+
+// Whether item `i` begins a new popup column. A break on the first item does not, as it would
+// close an empty column.
+bool StartsColumn(const MenuRecord& m, size_t i) {
+    return i > 0 && (m.Items[i].fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// The width kept for bitmaps, between the check marks and the captions, in the popup column that
+// holds item `index`: the widest bitmap plus kImageGap, or 0 when the column has no bitmap. Layout
+// and painting both use it, so the captions of a column line up.
+int ImageColumn(const MenuRecord& m, size_t index) {
+    size_t first = index;
+    while (first > 0 && !StartsColumn(m, first)) --first;
+    int widest = 0;
+    for (size_t i = first; i < m.Items.size() && (i == first || !StartsColumn(m, i)); ++i) {
+        // A popup separator shows only its line.
+        if (m.Items[i].fType & MFT_SEPARATOR) continue;
+        widest = std::max<int>(widest, ImageOf(m.Items[i]).bmWidth);
+    }
+    return widest > 0 ? widest + kImageGap : 0;
+}
+
+// The width a bar item's bitmap takes before the label; the gap is left out when no label follows.
+int BarImageWidth(const MenuItemRec& it, const String& label) {
+    const int w = static_cast<int>(ImageOf(it).bmWidth);
+    return w > 0 && !label.empty() ? w + kImageGap : w;
+}
+
+// Colour bitmaps of every depth are kept at 32 bits per pixel, so the depth does not tell whether the
+// alpha bytes mean anything. They do when at least one of them is not zero.
+bool HasAlpha(HDC dc, HBITMAP bitmap, const BITMAP& bm) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = bm.bmWidth;
+    bi.bmiHeader.biHeight = -bm.bmHeight;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+    if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &bi, DIB_RGB_COLORS))
+        return false;
+    return std::any_of(pixels.begin(), pixels.end(), [](const RGBQUAD& q) { return q.rgbReserved != 0; });
+}
+
+// Draws the item's bitmap centred in `box`; of a larger bitmap only the middle part that fits is
+// shown. `back` is the colour the item is filled with.
+void DrawItemImage(HDC dc, const RECT& box, const MenuItemRec& it, COLORREF back, bool grayed) {
+    const BITMAP bm = ImageOf(it);
+    const int w = std::min<int>(bm.bmWidth, box.Width());
+    const int h = std::min<int>(bm.bmHeight, box.Height());
+    if (w <= 0 || h <= 0) return;
+    const int x = box.Left + (box.Width() - w) / 2, y = box.Top + (box.Height() - h) / 2;
+    const int sx = (bm.bmWidth - w) / 2, sy = (bm.bmHeight - h) / 2;
+    const bool mono = bm.bmBitsPixel == 1;
+    const bool alpha = !mono && HasAlpha(dc, it.hbmpItem, bm);
+    HDC src = CreateCompatibleDC(dc);
+    // Selecting fails while the bitmap is selected into another DC; the item then shows no bitmap.
+    if (HGDIOBJ old = SelectObject(src, it.hbmpItem)) {
+        if (mono) {
+            // A monochrome bitmap takes the item's text and fill colours.
+            COLORREF oldBack = SetBkColor(dc, back);
+            BitBlt(dc, x, y, w, h, src, sx, sy, SRCCOPY);
+            SetBkColor(dc, oldBack);
+        } else {
+            BLENDFUNCTION blend{};
+            blend.BlendOp = AC_SRC_OVER;
+            blend.SourceConstantAlpha = static_cast<BYTE>(grayed ? kGrayedAlpha : 255);
+            blend.AlphaFormat = static_cast<BYTE>(alpha ? AC_SRC_ALPHA : 0);
+            AlphaBlend(dc, x, y, w, h, src, sx, sy, w, h, blend);
+        }
+        SelectObject(src, old);
+    }
+    DeleteDC(src);
+}
+
+// `images` is the ImageColumn of a popup item; bar items do not use it.
+void DrawDefaultItem(const MenuItemRec& it, HDC dc, bool bar, bool hot, bool noAccel, int images) {
     const RECT& r = it.Rect;
     bool selected = it.Hilite || (it.fState & MFS_HILITE);
     // For the text colour, gray wins over selection: a disabled highlighted item keeps gray text
@@ -158,17 +247,29 @@
     String label, shortcut;
     SplitTab(it.Text, label, shortcut);
     UINT prefix = noAccel ? DT_HIDEPREFIX : 0;
-    // Bar items show only the label, centred over the whole item; the shortcut is dropped.
+    const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+    // Bar items show the bitmap, if any, and the label centred over the rest of the item; the
+    // shortcut is dropped.
     if (bar) {
         RECT t = r;
+        if (const int image = BarImageWidth(it, label)) {
+            const int left = r.Left + kBarPadding;
+            const int right = left + static_cast<int>(ImageOf(it).bmWidth);
+            DrawItemImage(dc, RECT{left, r.Top, right, r.Bottom}, it, back, grayed);
+            t.Left += image;
+        }
         DrawText(dc, label.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_CENTER | prefix);
     } else {
         if (it.fState & MF_CHECKED)
             DrawCheck(dc, RECT{r.Left, r.Top, r.Left + kGutter, r.Bottom}, text,
                       (it.fType & MFT_RADIOCHECK) != 0);
-        // The gutters on both sides keep the text clear of the check and the arrow. The shortcut
-        // is right-aligned in the same rectangle, and DT_NOPREFIX shows its "&" as is.
-        RECT t{r.Left + kGutter, r.Top, r.Right - kGutter, r.Bottom};
+        const int textLeft = r.Left + kGutter + images;
+        if (images > 0)
+            DrawItemImage(dc, RECT{r.Left + kGutter, r.Top, textLeft - kImageGap, r.Bottom}, it, back, grayed);
+        // The gutters on both sides and the bitmap column keep the text clear of the check, the
+        // bitmap and the arrow. The shortcut is right-aligned in the same rectangle, and
+        // DT_NOPREFIX shows its "&" as is.
+        RECT t{textLeft, r.Top, r.Right - kGutter, r.Bottom};
         DrawText(dc, label.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
         if (!shortcut.empty())
             DrawText(dc, shortcut.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
@@ -223,14 +324,15 @@
         x += colWidth;
         maxHeight = std::max(maxHeight, y - kFrame);
     };
+    int images = ImageColumn(*m, 0);
     for (size_t i = 0; i < m->Items.size(); ++i) {
         MenuItemRec& it = m->Items[i];
-        // Testing i > 0 keeps a break on the first item from closing an empty column.
-        if (i > 0 && (it.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK))) {
+        if (StartsColumn(*m, i)) {
             closeColumn(i);
             colStart = i;
             colWidth = 0;
             y = kFrame;
+            images = ImageColumn(*m, i);
         }
         int w = 0, h = 0;
         if (it.fType & MFT_OWNERDRAW) {
@@ -242,9 +344,11 @@
             SplitTab(it.Text, label, shortcut);
             // An empty label is measured as a space so the item still gets a text height.
             SIZE ls = md.Text(label.empty() ? String(" ") : label);
-            w = kGutter + ls.cx + kGutter;
+            w = kGutter + images + ls.cx + kGutter;
             if (!shortcut.empty()) w += kShortcutGap + md.Text(shortcut).cx;
             h = std::max<int>(ls.cy + 6, GetSystemMetrics(SM_CYMENUSIZE));
+            // A tall bitmap keeps one pixel free above and below it.
+            h = std::max<int>(h, ImageOf(it).bmHeight + 2);
         }
         // Negative owner heights become 0. A negative width has no effect, because colWidth never
         // drops below 0.
@@ -259,18 +363,20 @@
 }
 
 // Lays the items in one row from the bar's left edge, each spanning the bar's full height. Each
-// item is its label's width plus kBarPadding on both sides, and nothing wraps at the bar's right
-// edge.
+// item is as wide as its bitmap (if any) and label plus kBarPadding on both sides, and nothing
+// wraps at the bar's right edge.
 void LayoutBar(MenuRecord* m, HWND wnd) {
     RECT bar = BarRectOf(wnd);
     MeasureDC md;
     int x = bar.Left;
     for (MenuItemRec& it : m->Items) {
         int w = 0, h = 0;
-        if (it.fType & MFT_OWNERDRAW)
+        if (it.fType & MFT_OWNERDRAW) {
             MeasureOwnerDrawn(wnd, it, w, h);
-        else
-            w = md.Text(it.Text.substr(0, it.Text.find('\t'))).cx + 2 * kBarPadding;
+        } else {
+            const String label = it.Text.substr(0, it.Text.find('\t'));
+            w = BarImageWidth(it, label) + md.Text(label).cx + 2 * kBarPadding;
+        }
         w = std::max(w, 0);
         it.Rect = {x, bar.Top, x + w, bar.Bottom};
         x += w;
@@ -310,7 +416,8 @@
         RestoreDC(dc, saved);
         return;
     }
-    DrawDefaultItem(it, dc, bar, hot, noAccel);
+    const int images = bar ? 0 : ImageColumn(*m, static_cast<size_t>(index));
+    DrawDefaultItem(it, dc, bar, hot, noAccel, images);
 }
 
 void PaintPopup(HMENU h, HDC dc, HWND owner) {
